When a check in the first wagon log meta test fails, its metaInfoChanged handler stays connected and runs during the next test on local variables that no longer exist. The handler must not outlive the test function, so that one failure is reported cleanly.

The handler for metaInfoChanged is a lambda that captures by reference and uses locals of the test function such as expected, announced and outOfOrder. It is connected with this as its context, and the test object lives on after the function returns. The only thing that ends the connection is the disconnect call in the last statement of the function. A failing QCOMPARE returns from the function at once, so any failure after the connect skips that call. The store is process-wide and outlives the function too, and the next test makes it send the same signal.

Take the last comparison, which expects the children of the axis_status node to be an empty key and "%3". If the store gave only "%3", the present code would report the mismatch and return with the handler still connected. The next metaInfoChanged would then read expected and increment announced on a dead stack frame. That is undefined behaviour: it may crash, or corrupt the following test and hide the real failure. With the new lines the same mismatch is reported, the connection ends as the function returns, and the next signal no longer reaches the lambda. When both keys are there, the handler is gone after the function in either version.

I make a local QObject the context of the connection, because Qt drops a connection when its context object is destroyed. Moving the disconnect directly behind the registering call would also get it ahead of the later comparisons, but it would still depend on no early return ever being put in between. A local object covers every way out of the function, and the explicit disconnect becomes redundant.

The position of the declaration matters. Locals are destroyed in reverse order, so the context object has to come after the variables that the lambda uses; the connection then ends while they are still alive. I say so in the comment, since someone could otherwise move the line. The store emits synchronously on the calling thread and the context object belongs to that same thread, so the handler still runs at each announcement. The comparisons and their expected values stay as they are.

@@ -140,7 +140,12 @@
         // Mismatches are collected, because a failing QCOMPARE inside the lambda would return from
         // the lambda alone and the test would go on.
         QStringList outOfOrder;
-        connect(&store, &LogManager::metaInfoChanged, this, [&] {
+        // The lambda refers to local variables of this function, and the next test makes the store
+        // send the same signal. A failing QCOMPARE returns at once, so the connection is tied to a
+        // local object, which ends it on every way out. The object is declared after the variables
+        // in order to be destroyed before them.
+        QObject connectionScope;
+        connect(&store, &LogManager::metaInfoChanged, &connectionScope, [&] {
             // value() gives an empty MetaInfo past the end of the list, so a surplus announcement
             // is still counted and then fails the comparison with 58.
             const MetaInfo &now = expected.value(announced);
@@ -171,9 +176,6 @@
         QCOMPARE(store.metaInfoPathItem(QStringLiteral("Wagon/%1/drive_unit_status/%2/axis_status"))
                      .children.keys(),
                  (QStringList{QString(), QStringLiteral("%3")}));
-        // The lambda refers to local variables of this function, and the next test makes the store
-        // send the same signal.
-        disconnect(&store, &LogManager::metaInfoChanged, this, nullptr);
     }
 
     // Later calls register nothing and announce nothing, also once the
